The test of the result grid's own keys and clicks checks change notifications against a running total, so each expected number depends on the steps before it. One surplus or missing notification then also fails checks of later steps that behaved correctly. Make each key press and the click state its own number of notifications, with no check of the current cell or the notifications lost.

The test keeps one QSignalSpy named changes for the whole sequence of key presses and the final click. Down expects a count of 1, Page Down expects 2 and Page Up expects 3, although each of these keys should raise exactly one notification. Before Up the spy is cleared by hand, so Up expects 0, Right expects 1 and the click expects 2. To know what a single step should do, a reader has to subtract the previous total and notice where the clear happens.

The running total also spreads failures. Suppose Page Down raised two notifications instead of one. The present test sees 3 where it expects 2, and then sees 4 where it expects 3 after Page Up, although Page Up itself is correct. With a count per step, Page Down gives 2 against an expected 1 and fails, while Page Up gives 1 against 1 and passes. Likewise, one wrong notification from Up makes the Right and click checks fail today, and afterwards only the Up check would fail.

I put the counting into a small function template, changesDuring, which creates a spy on currentCellChanged, runs an action and returns the number of signals recorded. The spy lives only for that call, so no count can leak into the next step and nobody has to remember to clear it. Calling changes.clear() before every step would also separate the counts, but it would repeat one more line at each step and leave the same mistake open. A template parameter accepts any lambda without a further include. The count is converted to int because the type that QSignalSpy::count() returns depends on the Qt version, and the expected values are plain integers.

Inside the test, a press lambda wraps QTest::keyClick, so each key becomes one expectation naming the key and its number of notifications. The click goes through changesDuring directly, because it needs the viewport and a position. I store its result in a variable before comparing it, which keeps the multi-line lambda out of the gtest macro. The grid.setCurrentRow(1) call before Up stays outside any count: it only prepares the position, and today the clear discards whatever it raises.

The checks keep their strength. Totals of 1, 2 and 3 become 1, 1 and 1 for Down, Page Down and Page Up; Up stays at 0; Right stays at 1, and the click's total of 2 becomes 1. The row and column expectations keep their values and messages, including the one that Up does not reach the header row. The spy connects directly to the signal and the simulated events should be handled before the QTest calls return, so a spy that ends with the action still records what the action raised. The grid itself needs no change, and no further test is needed, since this one already exercises the new function with both zero and nonzero counts.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// Runs an action on the grid and returns how many currentCellChanged notifications it raised. The
+// spy lives only as long as the action, so a count never includes an earlier step.
+template <typename Action>
+int changesDuring(ResultGrid& grid, Action action)
+{
+    QSignalSpy changes(&grid, &ResultGrid::currentCellChanged);
+    action();
+    return int(changes.count());
+}
 
 } // namespace
 
@@ -192,38 +202,36 @@
     grid.bind(table(100));
     grid.setFocus();
     ASSERT_TRUE(grid.hasFocus());
-    QSignalSpy changes(&grid, &ResultGrid::currentCellChanged);
-
-    QTest::keyClick(&grid, Qt::Key_Down);
+    const auto press = [&grid](Qt::Key key) {
+        return changesDuring(grid, [&] { QTest::keyClick(&grid, key); });
+    };
+
+    EXPECT_EQ(press(Qt::Key_Down), 1);
     EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(changes.count(), 1);
-
-    QTest::keyClick(&grid, Qt::Key_PageDown);
+
+    EXPECT_EQ(press(Qt::Key_PageDown), 1);
     const int afterPage = grid.currentRow();
     // How far Page Down jumps depends on how many rows are visible; at 400 pixels high it goes
     // past row 5.
     EXPECT_GT(afterPage, 5);
-    EXPECT_EQ(changes.count(), 2);
-
-    QTest::keyClick(&grid, Qt::Key_PageUp);
+
+    EXPECT_EQ(press(Qt::Key_PageUp), 1);
     EXPECT_LT(grid.currentRow(), afterPage);
-    EXPECT_EQ(changes.count(), 3);
 
     grid.setCurrentRow(1);
-    changes.clear();
-    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(press(Qt::Key_Up), 0);
     EXPECT_EQ(grid.currentRow(), 1) << "the header row is not reached by keys";
-    EXPECT_EQ(changes.count(), 0);
-
-    QTest::keyClick(&grid, Qt::Key_Right);
+
+    EXPECT_EQ(press(Qt::Key_Right), 1);
     EXPECT_EQ(grid.currentColumn(), 1) << "the zero-width column is still a cell";
-    EXPECT_EQ(changes.count(), 1);
 
     // Model row 2 is grid row 3, because the grid's row 0 is the model's horizontal header.
     const QRect third = grid.visualRect(grid.model()->index(2, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
+    const int clickChanges = changesDuring(grid, [&] {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
+    });
+    EXPECT_EQ(clickChanges, 1);
     EXPECT_EQ(grid.currentRow(), 3);
-    EXPECT_EQ(changes.count(), 2);
 }
 
 // Every row has the header's height; row 1 starts one row below the grid's
